The rules for which parts of a file name show as a question mark are hard to check in shown_name. The same loop measures characters, tests for control characters and copies bytes. The 0x80 to 0x9F test is written twice, and the length of a two-byte control character is given in two places that have to agree. Please restructure this so that the decision about what counts as a control character is made in one place, separate from the copying. Every name must show exactly as it does today, and the console must still be asked for its character set only when a name has a byte above 0x7F.

The loop in shown_name does three jobs at once. It works out how many bytes the next character has, it decides whether that character is a control character, and it keeps the bookkeeping for copying runs of bytes into `shown`. Each job is simple, but they are interleaved over four branches, so answering a question such as what a lone 0x85 becomes means following all three.

The awkwardness shows in a few details. The local `size` starts at 1, is overwritten with the result of utf8_character, and is set back to 1 when that result is 0. The upper bound 0x9F is tested against `byte` in two branches, once for a screen without UTF-8 and once for a byte that begins no UTF-8 character. The two-byte control character has its length in `size` and again as the literal 2 passed to as_question_mark. If those two ever disagreed, `kept` and `at` would drift apart and bytes would be copied twice or lost.

There is no wrong output to fix here, so this is a rewrite of structure, and the results have to stay byte for byte the same. The header documents the rules for callers: C0, DEL, and C1 in its UTF-8 or single-byte form each become one question mark. I want the code to read like that rule, with one function that answers two questions about the front of a string: how long the first piece is, and whether it is a control character.

That function is first_piece, and it returns a small NamePiece with `size` and `control`. A piece is one character, or a single byte where no character begins. Returning both values together is the point of the design, because the loop then uses the same `piece.size` to move `kept` and to move `at`. The risk of two lengths disagreeing goes away without any extra check.

Writing the decision this way also shows that two of the present branches are the same rule. On a screen without UTF-8 each byte is a character of its own, and on a UTF-8 screen a byte that begins no character counts alone. In both cases the piece is one byte long, and it is a control character exactly when it lies in 0x80 to 0x9F. So first_piece takes the length as 0 when `utf8` is false, and one return statement covers both cases.

I consider keeping the lambda and only moving the tests into helpers, but the loop would still have to combine the length and the decision itself. Building the result one character at a time would remove `kept` altogether, yet it would turn one append for a plain name into one append per character. Copying whole runs is cheap and already works, so I keep it and put it directly in the loop, where it has a single caller left.

The small helpers carry the byte comparisons. byte_value does the cast to unsigned char, which matters because plain char may be signed and a comparison such as `>= 0x80` would then fail for high bytes. is_ascii, is_ascii_control and in_c1_range are built on it, and utf8_character uses it for its lead byte and its continuation bytes. Its ranges and its bounds test stay as they are, so it accepts the same sequences as before.

The overload that takes a Platform needs the same care. Today it sets `high` when any byte is 0x80 or above, and it calls shows_utf8 only in that case, since finding out the character set may load the user's locale. I express this with std::all_of over is_ascii, which needs the algorithm header. The `&&` still short-circuits, so a plain ASCII name does not reach the console. This also ties the overload to first_piece, which settles ASCII bytes with the same is_ascii before it looks at `utf8`. That is why passing false for such a name is safe.

Take the name "a", 0x07, "b". Under the present lines the second byte is below 0x20, so as_question_mark(1, 1) appends "a?" and sets `kept` to 2, and the append after the loop adds "b". Under the new lines first_piece returns size 1 and control false for "a", then size 1 and control true for 0x07. The loop appends the one kept byte and a question mark and sets `kept` to 2. Both give "a?b", with either value of `utf8`.

The bytes 0xC2 0x85 followed by "x" exercise the other paths. With `utf8` true, both versions see a character of two bytes that is a C1 control, and both give "?x". With `utf8` false, 0xC2 is above 0x9F and is kept, while 0x85 becomes a question mark, so the result is 0xC2, "?", "x". In the new code the first result comes from the last return of first_piece and the second from the one-byte return.

The edge case I check most carefully is a character cut off at the end of the name, such as 0xE2 0x80 with `utf8` true. utf8_character wants three bytes and finds two, so it returns 0. The byte 0xE2 stands alone and is kept because it is above 0x9F, and then 0x80 begins no character and becomes a question mark. That is today's result, and the new code reaches it because a length of 0 always moves on by exactly one byte. Reading `bytes[1]` is safe as well: it happens only after the lead byte 0xC2 is matched and utf8_character has accepted a two-byte character. An empty name never enters the loop, so first_piece always has a first byte to read.

The front end's tests already compare shown_name with expected text for pairs of a name and a `utf8` value, and they should pass unchanged. Cases worth having there are the three names above, plus 0xE2 0x82 0x85, which is kept whole on a UTF-8 screen but becomes 0xE2 and two question marks otherwise. A separate check could count calls to shows_utf8 and expect none for an ASCII name, including one with 0x07 in it, because a control character alone is no reason to ask the console.

The signatures of both overloads stay the same, so callers that show input and output names need no change. The description at the top should point to first_piece, because that is where a reader who wonders about a question mark on the screen now has to look. The comment with the "a", 0x07, "b" example moves to the append that it explains.

@@ -2,10 +2,12 @@
  * Puts text on the screen and ends the run when a break is pending. Output, clearing and colour
  * changes first look for a break, so a Ctrl-C takes effect at the next of them; end_by_break
  * settles the output file and then ends the process. Names are made fit to show by shown_name,
- * which replaces control characters with question marks.
+ * which puts a question mark for each control character; first_piece tells what counts as one and
+ * how many bytes it has.
  */
 #include "dialogue/screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/break_ending.h"
@@ -29,10 +31,22 @@
 
 namespace {
 
+// The byte as a number from 0 to 255, also where char is signed.
+unsigned char byte_value(char c) { return static_cast<unsigned char>(c); }
+
+// Whether the byte reads the same on a UTF-8 screen and on any other.
+bool is_ascii(char c) { return byte_value(c) < 0x80; }
+
+// C0 (0x00 to 0x1F) and DEL.
+bool is_ascii_control(char c) { return byte_value(c) < 0x20 || byte_value(c) == 0x7F; }
+
+// The C1 control characters where a byte is a character; in UTF-8 the second byte of one.
+bool in_c1_range(char c) { return byte_value(c) >= 0x80 && byte_value(c) <= 0x9F; }
+
 // The length of the UTF-8 character that `bytes` begins with, 0 when they
 // begin none.
 std::size_t utf8_character(std::string_view bytes) {
-  auto lead = static_cast<unsigned char>(bytes[0]);
+  unsigned char lead = byte_value(bytes[0]);
   // No UTF-8 character begins with 0x80 to 0xC1 or with a byte above 0xF4.
   std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                        : lead >= 0xE0 && lead <= 0xEF ? 3
@@ -40,9 +54,28 @@
                                                       : 0;
   if (length == 0 || length > bytes.size()) return 0;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 0;
+    if ((byte_value(bytes[i]) & 0xC0) != 0x80) return 0;
   }
   return length;
+}
+
+// What a name, or the rest of one, begins with.
+struct NamePiece {
+  std::size_t size;  // in bytes, at least 1
+  bool control;      // whether the screen gets one "?" for it
+};
+
+// The first piece of `bytes`, which are not empty: one character, or a single byte where no
+// character begins. Only here is a control character told from the rest.
+NamePiece first_piece(std::string_view bytes, bool utf8) {
+  char lead = bytes[0];
+  if (is_ascii(lead)) return {1, is_ascii_control(lead)};
+  std::size_t length = utf8 ? utf8_character(bytes) : 0;
+  // Without UTF-8 every byte is a character; in UTF-8 a byte that begins no character counts
+  // alone, and the search goes on at the next one.
+  if (length == 0) return {1, in_c1_range(lead)};
+  // In UTF-8 a C1 control character is 0xC2 with 0x80 to 0x9F.
+  return {length, byte_value(lead) == 0xC2 && in_c1_range(bytes[1])};
 }
 
 }  // namespace
@@ -50,42 +83,25 @@
 TextBuffer shown_name(std::string_view name, bool utf8) {
   TextBuffer shown;
   std::size_t kept = 0;  // the bytes before this one are in `shown`
-  // Copies the bytes kept so far, then one "?" for the `size` bytes at `at`: for "a", 0x07, "b" it
-  // adds "a?" and sets kept to 2, and the last append adds "b".
-  auto as_question_mark = [&](std::size_t at, std::size_t size) {
-    shown.append(std::string_view(name.data() + kept, at - kept)).append('?');
-    kept = at + size;
-  };
   for (std::size_t at = 0; at < name.size();) {
-    auto byte = static_cast<unsigned char>(name[at]);
-    std::size_t size = 1;
-    if (byte < 0x20 || byte == 0x7F) {
-      as_question_mark(at, 1);
-    } else if (byte >= 0x80 && !utf8) {
-      if (byte <= 0x9F) as_question_mark(at, 1);
-    } else if (byte >= 0x80) {
-      size = utf8_character(std::string_view(name.data() + at, name.size() - at));
-      if (size == 0) {
-        size = 1;
-        // A byte that begins no character counts alone, and the search goes on at the next one.
-        if (byte <= 0x9F) as_question_mark(at, 1);
-      } else if (byte == 0xC2 && static_cast<unsigned char>(name[at + 1]) <= 0x9F) {
-        // 0xC2 with 0x80 to 0x9F is a control character of two bytes, shown as a single "?".
-        as_question_mark(at, 2);
-      }
+    NamePiece piece = first_piece(std::string_view(name.data() + at, name.size() - at), utf8);
+    if (piece.control) {
+      // The bytes kept so far, then one "?" for the piece: for "a", 0x07, "b" this adds "a?" and
+      // sets kept to 2, and the append after the loop adds "b".
+      shown.append(std::string_view(name.data() + kept, at - kept)).append('?');
+      kept = at + piece.size;
     }
-    at += size;
+    at += piece.size;
   }
   shown.append(std::string_view(name.data() + kept, name.size() - kept));
   return shown;
 }
 
 TextBuffer shown_name(Platform& platform, std::string_view name) {
-  bool high = false;
-  for (char c : name) high = high || static_cast<unsigned char>(c) >= 0x80;
+  bool ascii = std::all_of(name.begin(), name.end(), is_ascii);
   // The console is asked only when the name has a byte above 0x7F; plain ASCII reads the same
   // either way.
-  return shown_name(name, high && platform.console.shows_utf8());
+  return shown_name(name, !ascii && platform.console.shows_utf8());
 }
 
 void show_after_break_check(Platform& platform, std::string_view text) {
